The bill detail tests mostly follow actions through to their end. They do not check what the screen's opener receives when the screen closes, whether by "New bill" or by going back. They also miss a bill that fails to load and is then loaded again, a layout sheet closed without a choice, a rejected save dialog, and a cancel dialog left by a back action. Please cover these cases. Shopkeepers back out all the time, and doing so must not print, share, save or cancel anything. The existing checks must all stay.

The fixture is built for actions that finish. `show()` puts the screen on the navigator with `(void)m_nav->push(...)`, so whatever the route closes with is thrown away. `pickA4()` waits for the layout sheet and clicks its first row in one step, so a caller cannot stop between the two. The block commented "Keep bill" leaves the cancel dialog by its button and by no other way. I want the same fixture to support the other ways out as well.

The closing result matters most to me, because it is a contract with whoever opened the screen. `BillDetailScreen` documents that it closes with the text "new-bill" when the saved banner's "New bill" is pressed, and with nothing otherwise. `Navigator::push` completes when the route closes but gives no value. `Navigator::open<T>` completes with the value, or with an empty optional when the route closes without one. So a test has to open the screen through `open<QString>` to read the result.

I could switch `show()` itself to `open<QString>` and keep the task in a fixture member. That would change how every existing test opens its screen, and it would add a task with its own lifetime to the fixture for the sake of one test. Instead I split `show()` into making the screen and laying it out, and add `showForResult()`, which uses the same two steps around `open<QString>`. `show()` keeps its signature, its width default of 900, its push and the order of its steps, so its callers see no difference.

`showForResult()` always marks the bill as just created, because the "New bill" button belongs to the saved banner. It returns the task rather than waiting for it, since the test still has to close the screen. Waiting inside the helper would never end, because nothing would have pressed the button yet.

The closing test runs twice. On the first pass it clicks `newBillButton`, and the result should be an optional holding `BillDetailScreen::kNewBillResult`, that is "new-bill". On the second pass it calls `maybePop()`, the navigator's back action, and the result should be an empty optional. With the present `show()`, both passes would look the same to a test: the screen goes and no value can be read. I compare `has_value()` with the pass first, so that an empty text cannot be mistaken for no result.

Both passes wait for the navigator's depth to return to what it was before the screen opened. Only then does the test wait for the task, through `awaitTask`. If the button stopped closing the screen, the depth wait would fail with a clear trace, and the test would stop before it waits for a route that is still open.

The failed load needs no new helper. The server answers `GET /bills/bill-1` with 500, and the screen is opened by id with no bill of its own. The test waits until a request has been recorded and `isLoading()` is false. Looking at `isLoading()` alone could pass before the load has started, because its flag begins as false.

After that failure I expect no bill, the placeholder title "Bill", no action tiles and no mark-paid button. Then the route is replaced by one that answers 200 with the part-paid credit bill, and `load()` is called again. The title should become 24-25/0011, and the tiles should be Print, WhatsApp, Share PDF and Return, in that order. I leave the wording of the failure notice alone, because I would only be guessing at it, and a guessed text is a poor thing to pin.

For the layout sheet I take the wait out of `pickA4()` into `waitForLayoutSheet()`. `pickA4()` then calls it and clicks `option0` as before. The existing comment there says that an `ASSERT` returns only from the helper. This still holds, but there are now two levels, so `pickA4()` has to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sheet would still lead to a click on whatever page is on top.

Print, save and share are the three actions that open this sheet, so one table of member function pointers drives them all. For each one the test opens the sheet, closes it with a back action and waits until the bill is on top and idle. It then expects no print job, no call to the file picker, no share request and no message. At the end it shares once more and does pick a row, and exactly one share request should arrive. That last step shows that backing out three times leaves the screen usable, and also that the share fake was really connected while it recorded nothing.

The save dialog is a second place to back out, one step after the sheet. The fake file picker can show a dialog, and when that dialog is rejected it answers with nothing, even if a path has been set. I set a path inside a temporary folder on purpose. If the rejection were ignored, a file would appear there and the test would fail. The test expects one call to the picker, an empty folder and no message, because a "Saved to" message after a rejected dialog would be untrue.

The cancel dialog already has its checks for "Keep bill": no open exchange, no cancel request and no message. I put that block in a loop whose second pass leaves by `maybePop()`, and keep every check inside it. In the present lines only the click on `keepBill` is tried. After the change a back action has to meet the same expectations, and both passes also expect the bill not to be cancelled. Writing a separate test would repeat the setup for the sake of a single different step.

The absence of an effect is easy to check too early. Where a sheet or dialog is closed, I use `waitForAnswer`, as the "Keep bill" block already does, rather than a bare check of the top page. It probably also lets pending work settle, but I still have to check this. The conditions for the sheet and the save dialog include `isBusy()` being false, so an action that is still running holds the test back in any case.

The comment at the top of the file says that `show()` must run before any helper that reads `m_detail`, and that actions are answered by driving what they push. With a second way to show the screen and with actions that are abandoned, both statements would be incomplete, so I update them. The change stays in the tests. It relies on documented behaviour of the navigator, the screen and the fakes, and it asks nothing new of the program.

@@ -3,9 +3,9 @@
  * fixtures, shows it on the navigation stack over fake platform seams and a fake server, and then
  * checks labels, pills, action tiles, menu keys, busy state, requests sent and where keyboard
  * focus lands. SetUp has to wire the accounting API and the fakes before any screen is made.
- * show() must run before any helper that reads m_detail. TearDown waits for the screen to go idle
- * before the base fixture goes away. Actions are started with spawn and answered by driving the
- * sheets and dialogs they push.
+ * show() or showForResult() must run before any helper that reads m_detail. TearDown waits for the
+ * screen to go idle before the base fixture goes away. Actions are started with spawn and answered
+ * by driving the sheets and dialogs they push, or abandoned by closing those.
  */
 #include "NewBillFixture.h"
 
@@ -80,17 +80,35 @@
     }
 
     BillDetailScreen* show(BillDetailRequest request, int width = 900) {
+        makeScreen(std::move(request));
+        (void)m_nav->push({m_detail, RouteKind::Page, 960});
+        layOut(width);
+        return m_detail;
+    }
+
+    // Shows a bill just saved, for a test that closes the screen: the task completes with the text
+    // the screen closes with, or with nothing when it closes without one.
+    [[nodiscard]] QCoro::Task<std::optional<QString>> showForResult(const Json& json) {
+        makeScreen({invoicefixtures::bill(json), {}, true, false});
+        QCoro::Task<std::optional<QString>> closed =
+            m_nav->open<QString>({m_detail, RouteKind::Page, 960});
+        layOut(900);
+        return closed;
+    }
+
+    void makeScreen(BillDetailRequest request) {
         // Stock added through addStock is flushed before the screen is built, which the cancel
         // test relies on when it reads the batch id back from the database.
         flushStock();
         m_detail = new BillDetailScreen(m_services, std::move(request), m_db.helper(), m_seams);
-        (void)m_nav->push({m_detail, RouteKind::Page, 960});
+    }
+
+    void layOut(int width) {
         // Resizing and processing events before returning lets the layout settle, so findChild and
-        // textsOn see the screen at the requested width (900 unless a test passes another).
+        // textsOn see the screen at the requested width.
         resize(width, 900);
         m_window->show();
         QApplication::processEvents();
-        return m_detail;
     }
 
     BillDetailScreen* showJson(const Json& json, bool justCreated = false) {
@@ -122,13 +140,19 @@
     // This is an exact match on a whole text from textsOn, not a substring search.
     [[nodiscard]] bool hasLabel(const QString& text) const { return textsOn(m_detail).contains(text); }
 
-    // Chooses the first row of the layout sheet that is open.
-    void pickA4() {
-        // An ASSERT here returns only from this helper, so a caller keeps running and then fails
-        // on its own wait; the extra processEvents lets the sheet's rows lay out before the click.
+    // Waits for the layout sheet that print, save and share open first; the extra processEvents
+    // lets its rows lay out.
+    void waitForLayoutSheet() {
         ASSERT_TRUE(
             waitUntil([this] { return topPage()->objectName() == QStringLiteral("pickChoiceSheet"); }));
         QApplication::processEvents();
+    }
+
+    // Chooses the first row of the layout sheet once it is open.
+    void pickA4() {
+        // An ASSERT here returns only from this helper, so a caller keeps running and then fails
+        // on its own wait.
+        ASSERT_NO_FATAL_FAILURE(waitForLayoutSheet());
         testsupport::clickThroughWindow(topPage()->findChild<QWidget*>(QStringLiteral("option0")));
     }
 
@@ -307,6 +331,29 @@
     EXPECT_FALSE(walk.contains(QStringLiteral("billScroll")));
 }
 
+// The opener learns from the result whether to start another bill: "New bill" on the saved banner
+// closes the screen with its text, a back action with nothing.
+TEST_F(BillDetailScreenTest, NewBillClosesWithItsResultAndBackWithNone) {
+    for (const bool newBill : {true, false}) {
+        SCOPED_TRACE(newBill);
+        const int depth = m_nav->depth();
+        QCoro::Task<std::optional<QString>> closed = showForResult(creditBill());
+        if (newBill)
+            testsupport::clickThroughWindow(
+                m_detail->findChild<QPushButton*>(QStringLiteral("newBillButton")));
+        else
+            EXPECT_TRUE(m_nav->maybePop());
+        // Without this wait a screen that stays open would leave the test waiting on its result.
+        ASSERT_TRUE(waitUntil([this, depth] { return m_nav->depth() == depth; }));
+        const std::optional<QString> result = testsupport::awaitTask(std::move(closed));
+        EXPECT_EQ(result.has_value(), newBill);
+        if (result) {
+            EXPECT_EQ(*result, BillDetailScreen::kNewBillResult);
+        }
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(BillDetailScreenTest, OpenedByIdLoadsAndBusyDisablesTheActionsButNotNewBill) {
     Json json = creditBill();
     // The 150 ms delay keeps the fetch pending long enough to see the placeholder title "Bill"
@@ -334,6 +381,27 @@
     EXPECT_TRUE(m_detail->findChild<QPushButton*>(QStringLiteral("newBillButton"))->isEnabled());
     m_share->hold->complete({});
     ASSERT_TRUE(waitUntil([this] { return !m_detail->isBusy(); }));
+}
+
+// A bill that cannot be read leaves the placeholder title and no actions; loading it again once the
+// server answers shows it whole.
+TEST_F(BillDetailScreenTest, AFailedLoadShowsNoBillUntilItIsLoadedAgain) {
+    m_server.on("GET", "/bills/bill-1", FakeReply::json(500, {{"message", "out of order"}}));
+    show({std::nullopt, QStringLiteral("bill-1"), false, false});
+    // The request is waited for too, since the screen is not loading before its load starts.
+    ASSERT_TRUE(waitUntil([this] {
+        return !m_server.requestsTo("GET", "/bills/bill-1").empty() && !m_detail->isLoading();
+    }));
+    EXPECT_FALSE(m_detail->bill().has_value());
+    EXPECT_EQ(m_detail->title(), QStringLiteral("Bill"));
+    EXPECT_TRUE(tileLabels().isEmpty());
+    EXPECT_EQ(m_detail->findChild<QWidget*>(QStringLiteral("markPaidButton")), nullptr);
+
+    m_server.on("GET", "/bills/bill-1", FakeReply::json(200, {{"bill", creditBill()}}));
+    spawn(m_detail, m_detail->load());
+    ASSERT_TRUE(waitUntil([this] { return m_detail->bill().has_value() && !m_detail->isLoading(); }));
+    EXPECT_EQ(m_detail->title(), QStringLiteral("24-25/0011"));
+    EXPECT_EQ(tileLabels(), (QStringList{"Print", "WhatsApp", "Share PDF", "Return"}));
 }
 
 // Save PDF: the dialog is asked for a PDF under the invoice's name, and what was written is told by its
@@ -359,6 +427,55 @@
     EXPECT_EQ(m_files->lastSuggestedName, QStringLiteral("Invoice-24-25-0011.pdf"));
     ASSERT_EQ(m_files->lastTypes.size(), 1);
     EXPECT_EQ(m_files->lastTypes.first().nameFilter(), QStringLiteral("PDF files (*.pdf)"));
+}
+
+// Print, save and share each ask for the layout first: closing that sheet without a choice reaches no
+// printer, file picker or share sheet and says nothing.
+TEST_F(BillDetailScreenTest, ClosingTheLayoutSheetStartsNothing) {
+    const struct {
+        const char* name;
+        QCoro::Task<> (BillDetailScreen::*start)();
+    } actions[] = {
+        {"print", &BillDetailScreen::print},
+        {"save", &BillDetailScreen::save},
+        {"share", &BillDetailScreen::share},
+    };
+    BillDetailScreen* screen = showJson(creditBill());
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        spawn(screen, (screen->*action.start)());
+        ASSERT_NO_FATAL_FAILURE(waitForLayoutSheet());
+        EXPECT_TRUE(m_nav->maybePop());
+        ASSERT_TRUE(testsupport::waitForAnswer(
+            [this] { return topPage() == m_detail && !m_detail->isBusy(); }));
+        EXPECT_TRUE(m_printer->jobs.isEmpty());
+        EXPECT_EQ(m_files->saveCalls, 0);
+        EXPECT_TRUE(m_share->requests.isEmpty());
+        EXPECT_TRUE(barText().isEmpty());
+    }
+    // The screen is as usable as before: the next share, with a layout chosen, goes out.
+    spawn(screen, screen->share());
+    pickA4();
+    ASSERT_TRUE(waitUntil([this] { return m_share->requests.size() == 1 && !m_detail->isBusy(); }));
+}
+
+// The save dialog rejected: no file, and no "Saved to" either.
+TEST_F(BillDetailScreenTest, ClosingTheSaveDialogWritesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A path is ready, so a rejection that went unheeded would leave a file in the folder.
+    m_files->answers = {folder.filePath(QStringLiteral("unsaved.pdf"))};
+    m_files->showsDialog = true;
+    showJson(creditBill());
+    spawn(m_detail, m_detail->save());
+    pickA4();
+    ASSERT_TRUE(waitUntil([] { return testsupport::shownPlatformDialog() != nullptr; }));
+    testsupport::shownPlatformDialog()->reject();
+    ASSERT_TRUE(testsupport::waitForAnswer(
+        [this] { return testsupport::shownPlatformDialog() == nullptr && !m_detail->isBusy(); }));
+    EXPECT_EQ(m_files->saveCalls, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(barText().isEmpty());
 }
 
 TEST_F(BillDetailScreenTest, AFailedPdfTaskIsLoggedAndTold) {
@@ -446,18 +563,25 @@
     EXPECT_FALSE(m_detail->bill()->isCancelled());
     EXPECT_FALSE(m_detail->isBusy());
 
-    // "Keep bill": nothing sent, nothing said.
-    m_server.clearRequests();
-    m_nav->messages()->clear();
-    spawn(m_detail, m_detail->cancel());
-    ASSERT_TRUE(waitUntil([this] { return topPage()->objectName() == QStringLiteral("cancelDialog"); }));
-    testsupport::clickThroughWindow(topPage()->findChild<QPushButton*>(QStringLiteral("keepBill")));
-    ASSERT_TRUE(testsupport::waitForAnswer(
-        [this] { return topPage()->objectName() != QStringLiteral("cancelDialog"); }));
-    // No exchange is left open, so keeping the bill starts no request at all.
-    EXPECT_EQ(ApiClient::openExchanges(), 0);
-    EXPECT_TRUE(m_server.requestsTo("POST", "/bills/bill-1/cancel").empty());
-    EXPECT_TRUE(barText().isEmpty());
+    // "Keep bill" and a back action alike: nothing sent, nothing said.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        m_server.clearRequests();
+        m_nav->messages()->clear();
+        spawn(m_detail, m_detail->cancel());
+        ASSERT_TRUE(waitUntil([this] { return topPage()->objectName() == QStringLiteral("cancelDialog"); }));
+        if (byButton)
+            testsupport::clickThroughWindow(topPage()->findChild<QPushButton*>(QStringLiteral("keepBill")));
+        else
+            EXPECT_TRUE(m_nav->maybePop());
+        ASSERT_TRUE(testsupport::waitForAnswer(
+            [this] { return topPage()->objectName() != QStringLiteral("cancelDialog"); }));
+        // No exchange is left open, so keeping the bill starts no request at all.
+        EXPECT_EQ(ApiClient::openExchanges(), 0);
+        EXPECT_TRUE(m_server.requestsTo("POST", "/bills/bill-1/cancel").empty());
+        EXPECT_TRUE(barText().isEmpty());
+        EXPECT_FALSE(m_detail->bill()->isCancelled());
+    }
 }
 
 // "Cancel this bill?" opens on "Keep bill", marked, also when asked for with the mouse: Return keeps
